The week recap tests hardly check the window itself. The test that holds Git queries returns dates relative to whatever window start it receives, so a wrong start would pass unnoticed. Nothing loads the same usable projects again at a later time, so no case shows finished tasks, versions, commits or chats dropping out as the week moves on. Please have the tests prove that projects which wait for a free slot still get the call's window, that a later load uses the window of its own time, and that a resumed chat counts again. Existing checks must stay.

The recap of a week depends on one value, the start of its window. The constants put it at `weekNow - 604'800`, which is 1,799,395,200 for a `weekNow` of 1,800,000,000. Everything the load reports is relative to that instant, so the tests should say clearly which instant each query receives and what happens when it moves. At present they do so only partly.

The weakest place is `LatchedWeekGit`. Its `commitDates` answers with `since` and `since.addSecs(1)`, so its two dates follow whatever start it was given. If the load passed 1,799,395,200 or a value a month off, the answer would still hold two commits and the expected `ProjectWeek {2, {}, std::nullopt, 0}` would probably still match. The concurrency test therefore says how many projects run at once, but nothing about the window they run with.

That matters because this test is where projects really wait. Five projects are loaded, three are held, and the fourth and fifth start only after a release. If the load took the time when a project starts instead of when the call is made, these two would get a later window. The test has the right timing to catch such a mistake, yet it sets no clock of its own and throws the evidence away.

The gathering test does have a clock that moves on by 1000 seconds at every reading. A second reading would give a window start of 1,799,396,200 and push out beta's commit at the original start. That check is good and I keep it exactly as strong. Its second load, however, asks only for the missing project and expects an empty result, so it says nothing about the window of a second call.

My first step is to let the latched Git record the start it receives. I store it in seconds as `qint64` rather than as `QDateTime`, because a failed comparison then prints readable numbers. Queries run on several worker threads at once, so the list needs a mutex. The start is recorded before `entered` is raised, so a test that sees a given count of entered queries also finds at least that many recorded starts.

The concurrency test then needs the same ticking clock as the gathering test, which is a reason to move that clock into a helper, `tickingClock`. The local version captures a variable by reference. A helper cannot do that safely, and a counter stored inside the lambda would be duplicated whenever the `std::function` is copied. I keep the counter behind a `std::shared_ptr`, so every copy advances the same time, as the reference does now.

With this clock, the five recorded starts must all be 1,799,395,200. If the fourth project caused a second reading, its start would be 1,799,396,200 and the list comparison would fail, whereas the present expectation of two commits would not notice. I compare whole lists because that also shows that each of the five projects asked for its dates once.

The second gap is the step from one call to the next. I want a case with two projects that plan the same task a day before `weekStart`. One finishes it and raises the version from 1.0 to 1.1 a day into the window, the other three days into it. Each has a chat at the moment of its finish, so all four parts of a `ProjectWeek` are involved.

Worked through with numbers, the first load at 1,800,000,000 starts its window at 1,799,395,200, so both projects report one commit, "Big task", "1.1" and one session. Two days later the window starts at 1,799,568,000. The early finish at 1,799,481,600 is now outside it, and the file committed there becomes the earlier file to compare with, so nothing is finished and no version is new. The late finish at 1,799,654,400 is still inside. After four days both projects are quiet.

I deliberately do not place a changed project file exactly on a window start in this case. For a commit or a chat, the instant at the start counts, as the gathering test establishes. Whether the comparison file may come from a commit at that same second is a separate question, and I would have to check the implementation before pinning an answer. Steps of whole days avoid the ambiguity. They also keep the case independent of any short-lived reuse of results, which I do not expect but have not ruled out.

Chats deserve a small case of their own, because a session can return to the week, unlike a commit. Two chats end exactly at `weekStart`, so the first load counts two. A day later both are out and the count is zero. Then one transcript grows by another turn and the next load counts one. Today `writeWeekChat` writes a single turn, so it needs an optional list of earlier turns; existing calls keep their meaning, since the list is empty by default.

Keeping the first lines identical when the transcript grows is important. `ClaudeHistory` keeps summaries while a file's modification time and size stay the same, and continues from where it stopped when a transcript only grew. Writing the old turn again followed by the new one exercises that path, which is how a real chat is resumed. Replacing the contents with a single later turn would be a different and less realistic situation.

Several cases now repeat the sequence of loading, waiting and taking the result. I put it into `loadedWeeks`, which records a failure when the load does not end, so an unfinished load cannot pass for an empty one. `weekAt` adds a fixed clock for a single project. The test of unreadable project files uses the same load helper and `weekTime`; its expectation for each project stays `ProjectWeek {0, {}, std::nullopt, 0}`.

I considered splitting the gathering test into one test per project instead. That would make failures easier to place, but it would separate beta from the projects loaded before it, and that order is what gives the ticking clock its force. Adding the later load to the end of the concurrency test is the better use of effort. With five permits released beforehand, the same projects must ask for five more starts, each one day after the first ones, and give the same two commits each.

@@ -1,6 +1,6 @@
 // The week recap's load over real dated repositories and transcripts: what counts as a
 // commit, a finished task, a release and a session of the week, one window for the whole
-// call, and never more than three projects at once.
+// call, a window of its own for a later call, and never more than three projects at once.
 #include "AppStateFixture.h"
 
 #include "QuorvelCore/Agents/TranscriptFixtures.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -37,25 +39,66 @@
 
 constexpr qint64 weekNow = 1'800'000'000;
 constexpr qint64 weekStart = weekNow - 604'800;
+constexpr qint64 oneDay = 86'400;
+
+QDateTime weekTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
 
 QString weekIso(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODateWithMs);
+    return weekTime(seconds).toString(Qt::ISODateWithMs);
+}
+
+// A clock that starts at `weekNow` and moves on at every reading, so that a second reading
+// gives another window. Copies of it share their time.
+AppState::Clock tickingClock()
+{
+    return [seconds = std::make_shared<qint64>(weekNow)] {
+        const qint64 reading = *seconds;
+        *seconds += 1000;
+        return weekTime(reading);
+    };
 }
 
 // A Claude Code chat in the folder whose last line is at `lastActivity`.
-void writeWeekChat(AppStateFixture &fixture, const QString &folder, int number, qint64 lastActivity)
+// Each of `earlierTurns` is the time of a reply before that one, oldest first.
+void writeWeekChat(AppStateFixture &fixture, const QString &folder, int number, qint64 lastActivity,
+                   const QList<qint64> &earlierTurns = {})
 {
     const QString id = QStringLiteral("5a1e2f3b-0c9d-4e8f-9a7b-%1").arg(number, 12, 10, QLatin1Char('0'));
-    fixture.data.write("claude/projects/" + ClaudeHistory::folderName(folder) + "/" + id + ".jsonl",
-                       t::lines({t::user("plan " + id, weekIso(lastActivity - 600)),
-                                 t::assistant({t::textBlock("ok")}, weekIso(lastActivity))}));
+    QList<qint64> turns = earlierTurns;
+    turns.append(lastActivity);
+    QByteArray transcript;
+    for (const qint64 turn : std::as_const(turns))
+        transcript += t::lines({t::user("plan " + id, weekIso(turn - 600)),
+                                t::assistant({t::textBlock("ok")}, weekIso(turn))});
+    fixture.data.write("claude/projects/" + ClaudeHistory::folderName(folder) + "/" + id + ".jsonl", transcript);
 }
 
 std::optional<ProjectWeek> weekOf(const QHash<QUuid, ProjectWeek> &weeks, const QUuid &id)
 {
     const auto found = weeks.constFind(id);
     return found == weeks.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The result of one whole load; a load that does not end fails the test.
+QHash<QUuid, ProjectWeek> loadedWeeks(AppState &state, const QList<Project> &projects)
+{
+    const QFuture<QHash<QUuid, ProjectWeek>> loading = state.loadWeeks(projects);
+    if (!finish(loading)) {
+        ADD_FAILURE() << "the load of the weeks did not end";
+        return {};
+    }
+    return loading.result();
+}
+
+// One project's week, loaded when the clock stands at `now`.
+std::optional<ProjectWeek> weekAt(AppState &state, const Project &project, qint64 now)
+{
+    state.setClock([now] { return weekTime(now); });
+    return weekOf(loadedWeeks(state, {project}), project.id);
 }
 
 TEST(AppStateWeeks, GathersEachUsableProjectsWeekFromGitFilesAndChats)
@@ -109,19 +152,11 @@
     ASSERT_TRUE(QDir(fixture.data.filePath("gone")).removeRecursively());
     library.refreshFolderAvailability(gone);
 
-    // A clock that moves on at every reading: a second reading would move the window past
-    // beta's commit at its start.
-    qint64 clock = weekNow;
-    state.setClock([&] {
-        const qint64 reading = clock;
-        clock += 1000;
-        return QDateTime::fromSecsSinceEpoch(reading, Qt::UTC);
-    });
+    // A second reading of the clock would move the window past beta's commit at its start.
+    state.setClock(tickingClock());
     const QList<Project> projects {*library.project(alpha), *library.project(gone), *library.project(beta),
                                    *library.project(gamma)};
-    const QFuture<QHash<QUuid, ProjectWeek>> loading = state.loadWeeks(projects);
-    ASSERT_TRUE(finish(loading));
-    const QHash<QUuid, ProjectWeek> weeks = loading.result();
+    const QHash<QUuid, ProjectWeek> weeks = loadedWeeks(state, projects);
 
     EXPECT_EQ(weeks.size(), 3);
     EXPECT_FALSE(weeks.contains(gone)) << "a missing main folder gets no entry, not an empty week";
@@ -134,9 +169,71 @@
     EXPECT_EQ(weekOf(weeks, gamma), (ProjectWeek {0, {}, std::nullopt, 0}))
         << "without commits there is no earlier file, so nothing finished and no release";
 
-    const QFuture<QHash<QUuid, ProjectWeek>> nothing = state.loadWeeks({*library.project(gone)});
-    ASSERT_TRUE(finish(nothing));
-    EXPECT_TRUE(nothing.result().isEmpty());
+    EXPECT_TRUE(loadedWeeks(state, {*library.project(gone)}).isEmpty());
+}
+
+TEST(AppStateWeeks, WorkLeavesTheWindowAsTheClockMovesOn)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    // Both projects plan the same task a day before the first window. One finishes it, with
+    // a new version, a day into that window and the other three days into it; each has a
+    // chat at the time of its finish.
+    const qint64 finishTimes[] = {weekStart + oneDay, weekStart + 3 * oneDay};
+    std::vector<std::unique_ptr<test::TempGitRepository>> repositories;
+    QList<Project> projects;
+    for (const qint64 finishedAt : finishTimes) {
+        auto &repository = *repositories.emplace_back(std::make_unique<test::TempGitRepository>());
+        repository.write("QUORVEL.md", "---\nversion: 1.0\n---\n## Now\n- [ ] Big task\n");
+        repository.commitAll("plan", weekStart - oneDay);
+        repository.write("QUORVEL.md", "---\nversion: 1.1\n---\n## Done\n- [x] Big task\n");
+        repository.commitAll("finish", finishedAt);
+        writeWeekChat(fixture, repository.path(), int(repositories.size()), finishedAt);
+        const QUuid id = fixture.library->addProject(repository.path()).projectID;
+        projects.append(*fixture.library->project(id));
+    }
+
+    const ProjectWeek worked {1, {"Big task"}, "1.1", 1};
+    const ProjectWeek quiet {0, {}, std::nullopt, 0};
+    struct Load {
+        const char *when;
+        qint64 now;
+        ProjectWeek early;
+        ProjectWeek late;
+    };
+    const Load loads[] = {
+        {"both finishes in the window", weekNow, worked, worked},
+        {"the early finish before the window", weekNow + 2 * oneDay, quiet, worked},
+        {"both finishes before the window", weekNow + 4 * oneDay, quiet, quiet},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.when);
+        state.setClock([now = load.now] { return weekTime(now); });
+        const QHash<QUuid, ProjectWeek> weeks = loadedWeeks(state, projects);
+        EXPECT_EQ(weeks.size(), 2) << "a quiet week is still an entry";
+        EXPECT_EQ(weekOf(weeks, projects.at(0).id), load.early);
+        EXPECT_EQ(weekOf(weeks, projects.at(1).id), load.late);
+    }
+}
+
+TEST(AppStateWeeks, AChatTakenUpAgainCountsAgain)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    test::TempGitRepository repository;
+    const QUuid id = fixture.library->addProject(repository.path()).projectID;
+    const Project project = *fixture.library->project(id);
+    writeWeekChat(fixture, repository.path(), 1, weekStart);
+    writeWeekChat(fixture, repository.path(), 2, weekStart);
+
+    EXPECT_EQ(weekAt(state, project, weekNow), (ProjectWeek {0, {}, std::nullopt, 2}));
+    EXPECT_EQ(weekAt(state, project, weekNow + oneDay), (ProjectWeek {0, {}, std::nullopt, 0}))
+        << "a day later both chats ended before the window";
+
+    // The first chat's transcript keeps its lines and grows by a turn.
+    writeWeekChat(fixture, repository.path(), 1, weekNow + oneDay + 600, {weekStart});
+    EXPECT_EQ(weekAt(state, project, weekNow + 2 * oneDay), (ProjectWeek {0, {}, std::nullopt, 1}))
+        << "only the chat with a new line is back";
 }
 
 TEST(AppStateWeeks, AProjectFileThatCannotBeReadCountsAsAbsent)
@@ -174,26 +271,38 @@
         fixture.library->updateProject(id, [&](Project &project) { project.name = QString::fromLatin1(c.name); });
         projects.append(*fixture.library->project(id));
     }
-    state.setClock([] { return QDateTime::fromSecsSinceEpoch(weekNow, Qt::UTC); });
-
-    const QFuture<QHash<QUuid, ProjectWeek>> loading = state.loadWeeks(projects);
-    ASSERT_TRUE(finish(loading));
+    state.setClock([] { return weekTime(weekNow); });
+
+    const QHash<QUuid, ProjectWeek> weeks = loadedWeeks(state, projects);
     for (const Project &project : std::as_const(projects))
-        EXPECT_EQ(weekOf(loading.result(), project.id), (ProjectWeek {0, {}, std::nullopt, 0}))
+        EXPECT_EQ(weekOf(weeks, project.id), (ProjectWeek {0, {}, std::nullopt, 0}))
             << qPrintable(project.name);
 }
 
 // Git whose commit-date queries wait until the test lets them go, recording how many
-// projects' queries are under way at once.
+// projects' queries are under way at once and the window start each one is given.
 class LatchedWeekGit final : public test::QuietGit {
 public:
     mutable QSemaphore gate;
     mutable std::atomic<int> entered {0};
     mutable std::atomic<int> running {0};
     mutable std::atomic<int> mostAtOnce {0};
+    mutable std::mutex startsLock;
+    mutable QList<qint64> starts;
+
+    // The window starts in seconds, in the order the queries came.
+    QList<qint64> windowStarts() const
+    {
+        const std::lock_guard lock(startsLock);
+        return starts;
+    }
 
     GitHistoryResult<QList<QDateTime>> commitDates(const QString &, const QDateTime &since) const override
     {
+        {
+            const std::lock_guard lock(startsLock);
+            starts.append(since.toSecsSinceEpoch());
+        }
         ++entered;
         const int now = ++running;
         int most = mostAtOnce;
@@ -222,6 +331,7 @@
         projects.append(*fixture.library->project(id));
     }
 
+    state.setClock(tickingClock());
     const QFuture<QHash<QUuid, ProjectWeek>> loading = state.loadWeeks(projects);
     ASSERT_TRUE(test::waitUntil([&] { return git->entered == 3; }));
     test::runEventLoop(200);
@@ -241,6 +351,14 @@
     ASSERT_EQ(weeks.size(), 5);
     for (const Project &project : std::as_const(projects))
         EXPECT_EQ(weekOf(weeks, project.id), (ProjectWeek {2, {}, std::nullopt, 0})) << qPrintable(project.name);
+    EXPECT_EQ(git->windowStarts(), QList<qint64>(5, weekStart))
+        << "the projects that waited get the window of the call, not one of their own";
+
+    // A later load asks again, for the window of its own time.
+    state.setClock([] { return weekTime(weekNow + oneDay); });
+    git->gate.release(5);
+    EXPECT_TRUE(loadedWeeks(state, projects) == weeks);
+    EXPECT_EQ(git->windowStarts().mid(5), QList<qint64>(5, weekStart + oneDay));
 }
 
 } // namespace
